The point-and-figure tests compare each daily bar's box and mark, but not the column stored on the item. The weekly bars are checked only through their axis ranges. Nothing shows how the reversals setting changes the columns, how an O column continues and turns back up, or that manual and percent boxes form columns by the same rule.

Please extend the series tests to cover these cases, and to check dates, columns and price rows on the axes, and the X, Y and Date values, against the same expected bars. Column assignment is this series' main job, so a mistake there should point to the exact bar.

The first series test feeds seven daily closes and four weekly ones, then compares `box` and `mark` for the daily items through two parallel arrays, `boxes` and `marks`. The `column` member of `PFigureItem` is not part of that loop. For the weekly bars the test reads `ValueXmax`, which is 4, and `VPortYmin`, which is 37, and it looks at no weekly item at all.

That is thin for a series whose header says that each bar gets the box of its close and the column it belongs to, with a new column only when the price reverses by the reversals setting. The range tells me how many columns there are, but not which bar opened one. An item with the right box and mark but the wrong `column` passes that loop, and a wrong weekly mark passes the weekly checks.

The daily sample also exercises little of the rule. It rises from box 87 to 90, ignores a fall of two boxes to 88, and opens an O column at 86. Then it ends. No daily bar extends the O column, rises inside it without turning it, or starts a new X column after it.

I want the expected result of a bar to sit next to its close. A small `Step` record with close, box, mark and column, and a `Walk` as a vector of such steps, makes a row readable without counting positions in two arrays. `kExample` becomes such a table, and the weekly closes 10, 20, 10, 20 become a second one, `kZigzag`.

The alternative is a third array for the columns beside the other two. It would do for the first test, but each further scenario would then need three arrays and its own loop, and the closes would still be written elsewhere. With a table, `Feed` appends the closes and `ExpectWalk` compares the items, so a new scenario is mostly data. The failure message carries the index and the close, which identifies the bar.

All units share one item list, so the weekly items follow the daily ones. `ExpectWalk` therefore takes the list place where a walk starts, and the first test passes `kExample.size()` for the weekly bars. I check them after `SetPUnits(4)`, next to the weekly range checks, and add the upper row 57 there, because the highest weekly box is 57.

For `kExample` the columns are 1 for the first six bars and 2 for the last. The close 51.0 is the interesting one: it has box 88, no mark and column 1, because it falls only two boxes from 90. Today the loop checks the 88 and the missing mark for that bar. With the table it also fails if the item's `column` is anything but 1. For `kZigzag` the columns are 1, 1, 2 and 3, which fits the existing range end of 4.

To cover the way back up I use the closes 50, 53.1, 49.9, 48.5, 49.2, 53 and 51.2, with boxes 87, 90, 86, 85, 86, 90 and 88. The fourth bar extends the O column, the fifth rises one box and gets no mark, and the sixth rises five boxes from the low and opens column 3. The last falls two boxes and stays in column 3 unmarked.

The reversals setting deserves its own cases on the same closes. With 1, the fall to 88 is already enough, so 51.0 opens the O column and 49.9 continues it. With 5, even the fall of four boxes to 86 is too small, so both bars stay unmarked in column 1 and the X range ends at 2. Each case uses a fresh `Rig`, so no marks from an earlier computation can be mistaken for new results.

I deliberately keep every fall and rise against the current column away from exact equality with the setting. The header's wording suggests that a reversal of exactly that many boxes turns the column, but the existing checks do not settle it. I would rather not fix that boundary in a test without first confirming it in the computation.

Manual and percent boxes differ only in how a price becomes a box, so they should turn columns in the same way. With a manual size of 100, the closes 250, 710, 560, 340, 390 and 780 give boxes 2, 7, 5, 3, 3 and 7 in three columns. With the default percent size of 0.5, a box is 0.005 high in log10 of the price, and 20, 50, 49.5, 40 and 50 give 260, 339, 338, 320 and 339. None of these prices lies close enough to a box edge for rounding to matter.

The price axis should place a close on the row of its own box, and the tables make that easy to check. For traditional boxes `Preworld2WorldY` returns the box itself, so I compare directly. Manual rows keep their fraction, 7.1 for a price of 710, so in the test that runs both other methods I truncate the mapped row before comparing it with the box.

The date axis has so far been probed on a two-column series. `kZigzag` fed as daily bars gives three columns, where column 1.5 maps to the first bar of column 2 and 2.5 to that of column 3. A date past the end gives 103, which is 100 after the last column, and a column past the end gives the day after the last bar. I leave out the lookup of column 1 itself, since several bars share it and the existing checks do not say which date is due.

The value test currently reads X, Y and Date for the last bar only. Running over `kExample` extends this to all seven dates, including the unmarked bars, where Y is still the box. The existing rows stay, because they also cover the lower-case name and the null name. The calls that passed `kExample` to `Closes` have to change with its type, and the introductory comment should explain what a walk is. No existing expectation is loosened: every box and mark now in the arrays reappears in the table.

@@ -13,9 +13,10 @@
 // Feeds short runs of closes to a point-and-figure series and checks the boxes, marks, columns and
 // axis mappings that come out, then the settings kept by its label. Most tests go through Rig:
 // Closes appends bars, Recalc computes them and picks the unit, and the expectations read items or
-// mapped values. The first test relies on the order of these calls, since the X range is in dates
-// before the computation and in columns after it. The label tests build labels by hand and release
-// them themselves.
+// mapped values. A walk is a table of closes, each with the box, mark and column it should get:
+// Feed appends the closes and ExpectWalk compares the items. The first test relies on the order of
+// these calls, since the X range is in dates before the computation and in columns after it. The
+// label tests build labels by hand and release them themselves.
 constexpr double M = GDSET_MISSING;
 constexpr double kDay = 45292;  // 1 January 2024
 
@@ -39,12 +40,42 @@
   GraphDSeriesPFigure* s;
 };
 
-const std::initializer_list<double> kExample = {50, 50.9, 51.2, 52.5, 53.1, 51.0, 49.9};
+// One bar of a walk: its close and what the computation gives it. Mark 0 is a bar without a mark.
+struct Step {
+  double close;
+  double box;
+  wchar_t mark;
+  double column;
+};
+using Walk = std::vector<Step>;
+
+void Feed(Rig& r, const Walk& walk, wchar_t unit = L'D') {
+  double d = kDay;
+  for (const Step& t : walk) r.Closes({t.close}, unit, d++);
+}
+
+// The items of all units share one list; `first` is the place of the walk's first bar in it.
+void ExpectWalk(const Rig& r, const Walk& walk, std::size_t first = 0) {
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const PFigureItem* it = r.s->Item(first + i);
+    EXPECT_EQ(walk[i].box, it->box) << i << ": " << walk[i].close;
+    EXPECT_EQ(walk[i].mark, it->mark) << i << ": " << walk[i].close;
+    EXPECT_EQ(walk[i].column, it->column) << i << ": " << walk[i].close;
+  }
+}
+
+// Traditional boxes, three reversals. A close in the same box as the one before gets no mark (50.9
+// stays in 87). From the top box 90, 51.0 falls two boxes to 88 and is not marked, while 49.9 falls
+// four to 86 and opens the O column.
+const Walk kExample = {{50, 87, L'X', 1},   {50.9, 87, 0, 1}, {51.2, 88, L'X', 1}, {52.5, 89, L'X', 1},
+                       {53.1, 90, L'X', 1}, {51.0, 88, 0, 1}, {49.9, 86, L'O', 2}};
+// Every close from the third on turns the column.
+const Walk kZigzag = {{10, 37, L'X', 1}, {20, 57, L'X', 1}, {10, 37, L'O', 2}, {20, 57, L'X', 3}};
 
 TEST(PFigureSeries, ComputesEachUnitAndKeepsItsColumnRange) {
   Rig r;
-  r.Closes(kExample);
-  r.Closes({10, 20, 10, 20}, L'W');  // weekly: boxes 37, 57, 37, 57: three columns
+  Feed(r, kExample);
+  Feed(r, kZigzag, L'W');
   EXPECT_EQ(kDay, r.s->ValueXmin());  // dates until the first computation
   EXPECT_EQ(kDay + 6, r.s->ValueXmax());
   r.Recalc(5);
@@ -56,22 +87,76 @@
   EXPECT_EQ(90, r.s->ValueYmax(5));
   EXPECT_EQ(86, r.s->VPortYmin());
   EXPECT_EQ(90, r.s->VPortYmax());
-  const double boxes[] = {87, 87, 88, 89, 90, 88, 86};
-  // A close in the same box as the one before gets no mark (50.9 stays in 87). From the top box
-  // 90, 51.0 falls two boxes to 88 and is not marked, while 49.9 falls four to 86 and opens the O
-  // column.
-  const wchar_t marks[] = {L'X', 0, L'X', L'X', L'X', 0, L'O'};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(boxes[i], r.s->Item(i)->box) << i;
-    EXPECT_EQ(marks[i], r.s->Item(i)->mark) << i;
-  }
+  ExpectWalk(r, kExample);
   EXPECT_EQ(50, r.s->Item(0)->boxPrice);
   EXPECT_EQ(M, r.s->Item(1)->boxPrice);
   r.s->SetPUnits(4);
   EXPECT_EQ(4, r.s->ValueXmax());
   EXPECT_EQ(37, r.s->VPortYmin());
+  EXPECT_EQ(57, r.s->VPortYmax());
+  ExpectWalk(r, kZigzag, kExample.size());
   r.s->SetPUnits(5);
   EXPECT_EQ(3, r.s->ValueXmax());
+}
+
+TEST(PFigureSeries, AnOColumnContinuesAndTurnsBackUp) {
+  // 48.5 extends the O column to 85, 49.2 rises a single box and is not marked, and 53 rises five
+  // boxes from the low and opens the third column. The last fall of two boxes stays in it.
+  const Walk walk = {{50, 87, L'X', 1}, {53.1, 90, L'X', 1}, {49.9, 86, L'O', 2}, {48.5, 85, L'O', 2},
+                     {49.2, 86, 0, 2},  {53, 90, L'X', 3},   {51.2, 88, 0, 3}};
+  Rig r;
+  Feed(r, walk);
+  r.Recalc();
+  ExpectWalk(r, walk);
+  EXPECT_EQ(4, r.s->ValueXmax());
+}
+
+TEST(PFigureSeries, ReversalsDecideWhichFallTurnsTheColumn) {
+  // The closes of the example again: just the last two bars, two and four boxes below the top,
+  // depend on the setting.
+  const struct {
+    std::uint32_t reversals;
+    Step fallOfTwo, fallOfFour;
+    double xMax;
+  } cases[] = {{1, {51.0, 88, L'O', 2}, {49.9, 86, L'O', 2}, 3}, {5, {51.0, 88, 0, 1}, {49.9, 86, 0, 1}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reversals);
+    Walk walk = kExample;
+    walk[5] = c.fallOfTwo;
+    walk[6] = c.fallOfFour;
+    Rig r;
+    Feed(r, walk);
+    r.s->SetReversals(c.reversals);
+    r.Recalc();
+    ExpectWalk(r, walk);
+    EXPECT_EQ(c.xMax, r.s->ValueXmax());
+  }
+}
+
+TEST(PFigureSeries, ManualAndPercentBoxesTurnColumnsTheSameWay) {
+  const struct {
+    std::int32_t method;
+    Walk walk;
+  } runs[] = {
+      // Boxes of 100.
+      {pfigurecalc::CALCPF_MANUAL,
+       {{250, 2, L'X', 1}, {710, 7, L'X', 1}, {560, 5, 0, 1}, {340, 3, L'O', 2}, {390, 3, 0, 2}, {780, 7, L'X', 3}}},
+      // Boxes of 0.005 in log10 of the price, from the default size of 0.5.
+      {pfigurecalc::CALCPF_PERCENT,
+       {{20, 260, L'X', 1}, {50, 339, L'X', 1}, {49.5, 338, 0, 1}, {40, 320, L'O', 2}, {50, 339, L'X', 3}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.method);
+    Rig r;
+    Feed(r, run.walk);
+    r.s->SetManualSize(100);
+    r.s->SetCalcType(run.method);
+    r.Recalc();
+    ExpectWalk(r, run.walk);
+    EXPECT_EQ(4, r.s->ValueXmax());
+    // Manual rows keep their fraction on the axis, so the box is the whole part of the row.
+    for (const Step& t : run.walk) EXPECT_EQ(t.box, std::trunc(r.s->Preworld2WorldY(t.close))) << t.close;
+  }
 }
 
 TEST(PFigureSeries, SettingsRecomputeAndOddValuesAreMended) {
@@ -113,8 +198,10 @@
   EXPECT_EQ(0.0, empty.s->GetLastValue(L"Close"));
 
   Rig r;
-  r.Closes(kExample);
-  r.Recalc();
+  Feed(r, kExample);
+  r.Recalc();
+  // The price axis puts each close on the row of its box.
+  for (const Step& t : kExample) EXPECT_EQ(t.box, r.s->Preworld2WorldY(t.close)) << t.close;
   struct {
     double date, column;
   } toColumn[] = {{kDay + 0.5, 1}, {kDay + 5, 1}, {kDay + 6, 2}, {kDay + 40, 102}};
@@ -138,10 +225,30 @@
   EXPECT_NEAR(std::pow(10.0, 339 * 0.005), r.s->World2PreworldY(339.7), 1e-12);
 }
 
+TEST(PFigureSeries, DatesMapAcrossThreeColumns) {
+  Rig r;
+  Feed(r, kZigzag);
+  r.Recalc();
+  for (std::size_t i = 0; i < kZigzag.size(); ++i)
+    EXPECT_EQ(kZigzag[i].column, r.s->Preworld2WorldX(kDay + static_cast<double>(i))) << i;
+  EXPECT_EQ(103, r.s->Preworld2WorldX(kDay + 40));
+  // A place between two columns belongs to the later one; past the last it is the day after.
+  const struct {
+    double column, date;
+  } toDate[] = {{1.5, kDay + 2}, {2, kDay + 2}, {2.5, kDay + 3}, {3, kDay + 3}, {9, kDay + 4}};
+  for (const auto& t : toDate) EXPECT_EQ(t.date, r.s->World2PreworldX(t.column)) << t.column;
+}
+
 TEST(PFigureSeries, ValuesAndHitTest) {
   Rig r;
-  r.Closes(kExample);
-  r.Recalc();
+  Feed(r, kExample);
+  r.Recalc();
+  for (std::size_t i = 0; i < kExample.size(); ++i) {
+    const double date = kDay + static_cast<double>(i);
+    EXPECT_EQ(kExample[i].column, r.s->MapDate2value(date, L"X")) << i;
+    EXPECT_EQ(kExample[i].box, r.s->MapDate2value(date, L"Y")) << i;
+    EXPECT_EQ(date, r.s->MapDate2value(date, L"Date")) << i;
+  }
   struct {
     // Value names are case-sensitive, and no name at all reads the same value as Y.
     const wchar_t* name;
